The octet-by-octet HPACK interop test can pass when the resumable decoder delivers the wrong header names or values, because it compares only the sensitive flag of each decoded field. It also passes if the peer output yields no blocks. The test should check every field's name and value against the peer, require the full set of blocks, and identify the failing block when a check fails.

WeDecodePeerBlocksOctetByOctet feeds the peer's blocks to Decode(one, 0) one octet at a time. Whenever FieldDecoded() is true, it compares DecodedField().Sensitive() with the peer's flag and increments fields. After each block it checks DecoderIdle(), the field count and DynamicTableUsedSize(). It never looks at DecodedField().Name() or Value(), so the text that the resumable decoder produces goes unchecked. That is a serious gap, because cutting a representation at every octet is where a partly read string is most likely to go wrong.

The table size does not cover for this, since it depends only on lengths. Take a field x-short with value w. If the decoder delivered the value x instead, the entry would still count 7 + 1 + 32 = 40 octets, the flag would still match and the count would still be one, so the present checks all pass. With the value compared, "x" against "w" fails and the message gives the block and field. There is a second hole before the loop: has_value() only says that the script succeeded. If ParsePeerOutput returns an empty vector, blocks.size() is 0, the loop body never runs and the test is green. Requiring 16 blocks makes that case fail at once.

The number 16 stands for two passes of eight blocks. The decoder restart at i % 8 == 0 already relies on groups of eight, and kPeerEncoder probably makes one pass with Huffman coding and one without. I use ASSERT_EQ there, because comparing further blocks is pointless if the set is incomplete.

The names and values cannot be compared directly with PeerField, because that holds wire octets while the decoder delivers fields as UTF-8 text. A peer value consisting of the single octet 0xff should arrive as U+FFFD, which is the three octets EF BF BD, so a raw comparison would reject a correct decoder. AssignOctetsAsText from the helpers header performs exactly this conversion and takes a string view, so a std::string can be passed without the reinterpret_cast that a span for OctetsToText would need. Valid UTF-8 passes through it unchanged, so ordinary fields are compared as they are. I could instead build "name=value" lines, but DecodedField() already gives the two parts separately, and separate checks show which one is wrong.

ASSERT_LT has to stay ahead of the lookup in peer.fields, since it is what keeps the index in range if the decoder reports an extra field. The decoded entry is read right after the call that completes it, before the next octet can change it. The existing checks on consumed octets, idleness, field count and table size keep their conditions. I add the block number to those that lack it, because a bare failure inside a loop over 16 blocks does not say where to look.

@@ -230,27 +230,39 @@
   const auto output = test::RunPython(kPeerEncoder, "");
   ASSERT_TRUE(output.has_value());
   const auto blocks = ParsePeerOutput(*output);
+  // Without this the loop below would pass on empty or truncated peer output.
+  ASSERT_EQ(blocks.size(), 16u);
   std::unique_ptr<TzalHTTP2_HPACK> decoder;
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (i % 8 == 0)
       decoder = std::make_unique<TzalHTTP2_HPACK>();
+    const PeerBlock& peer = blocks[i];
     size_t fields = 0;
-    for (uint8_t octet : blocks[i].block) {
+    for (uint8_t octet : peer.block) {
       const std::vector<uint8_t> one = {octet};
       // Each call must consume exactly the one octet it is given. FieldDecoded is true only on the
       // call that completes a field, and size updates complete none.
-      EXPECT_EQ(decoder->Decode(one, 0), 1);
+      EXPECT_EQ(decoder->Decode(one, 0), 1) << "block " << i;
       if (decoder->FieldDecoded()) {
         // This guards the index below against extra fields.
-        ASSERT_LT(fields, blocks[i].fields.size());
-        EXPECT_EQ(decoder->DecodedField().Sensitive(), blocks[i].fields[fields].sensitive);
+        ASSERT_LT(fields, peer.fields.size()) << "block " << i;
+        const PeerField& expected = peer.fields[fields];
+        // The decoder delivers fields as text, so the peer's wire octets are converted to text
+        // before the comparison.
+        std::string name, value;
+        AssignOctetsAsText(expected.name, name);
+        AssignOctetsAsText(expected.value, value);
+        const TzalHTTP2_TableEntry& decoded = decoder->DecodedField();
+        EXPECT_EQ(decoded.Name(), name) << "block " << i << " field " << fields;
+        EXPECT_EQ(decoded.Value(), value) << "block " << i << " field " << fields;
+        EXPECT_EQ(decoded.Sensitive(), expected.sensitive) << "block " << i << " field " << fields;
         ++fields;
       }
     }
     // Idle at the block's end means no representation was left half read.
-    EXPECT_TRUE(decoder->DecoderIdle());
-    EXPECT_EQ(fields, blocks[i].fields.size()) << "block " << i;
-    EXPECT_EQ(decoder->DynamicTableUsedSize(), blocks[i].tableSize) << "block " << i;
+    EXPECT_TRUE(decoder->DecoderIdle()) << "block " << i;
+    EXPECT_EQ(fields, peer.fields.size()) << "block " << i;
+    EXPECT_EQ(decoder->DynamicTableUsedSize(), peer.tableSize) << "block " << i;
   }
 }
 
